The pacing test has its own loop for reading a picture whole, although the base library already offers that read for any byte stream. Use the shared one, so that the loop isn't maintained twice. A picture cut short must still fail the test, though the failure text may differ.

The helper read_exactly calls read_some on a RecvStream until the span is full. It passes a stream error on and turns a return of 0 into the failure "stream ended early". The base library declares read_up_to for the same work: it takes a ReadStream, which RecvStream derives from, reads until the buffer is full or the stream ends, passes stream errors through unchanged and returns how many bytes arrived. The only thing the local helper adds is to treat a short count as an error, and the one place in the loop that reads a picture can check that itself.

I could keep read_exactly as a thin wrapper around read_up_to, but a wrapper for a single comparison saves nothing here. Comparing the count with kPicture next to the existing got == picture check shows both conditions together. The count check is needed in its own right: got is reused from picture to picture, so after a short read its tail still holds the previous picture's identical bytes, and the content comparison could pass.

Storing the result in a named variable also helps on failure. CO_ASSERT_OK expands its argument again to print the report, so with co_await inside the macro a failed read is awaited a second time. With filled, the reported error is the one from the read that failed.

Take a 40-byte buffer where the stream finishes after 30 bytes. Today read_some eventually returns 0 and the helper fails with "stream ended early". With read_up_to the result is a success holding 30, and the check *filled == kPicture fails for a 40-byte picture, so the text now names that condition. When all 40 bytes arrive, the helper returns success today, and read_up_to returns 40, which passes. The read should arm no timers of its own either way, so the timer count this test pins down should not move. The file then needs the byte stream header and has no direct use of span left.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <span>
 #include <string>
 #include <vector>
 
+#include "base/byte_stream.hpp"
 #include "quic/quic_fixture.hpp"
 
 namespace pelmor::quic::testing {
@@ -29,20 +29,6 @@
 }
 
 class Pacing : public QuicTest, public ::testing::WithParamInterface<PacingCase> {};
-
-asio::awaitable<base::Result<void>> read_exactly(RecvStream& s, std::span<std::uint8_t> out) {
-  while (!out.empty()) {
-    auto n = co_await s.read_some(out);
-    if (!n) {
-      co_return base::fail(n.error());
-    }
-    if (*n == 0) {
-      co_return base::fail("stream ended early");
-    }
-    out = out.subspan(*n);
-  }
-  co_return base::Result<void>{};
-}
 
 // Pictures of 40 kB at 30 a second, each read whole before the next. Per picture the timers
 // have the acknowledgements to serve: each side's delayed acknowledgement and probe time-out,
@@ -69,7 +55,9 @@
       if (n > 0) {
         CO_ASSERT_OK(co_await out->write(picture));
       }
-      CO_ASSERT_OK(co_await read_exactly(*in, got));
+      auto filled = co_await base::read_up_to(*in, got);
+      CO_ASSERT_OK(filled);
+      CO_ASSERT(*filled == kPicture);
       CO_ASSERT(got == picture);
       co_await sleep_for(33ms);
       if (n == kWarmUp) {
